`kdw-cli settings FILE` prints the current value of each setting, and `LABEL=ITEM` arguments change them, but the command gives no way to list what a setting accepts. A user who wants to set something has to open the dialogs, or guess an item and be refused. Add an `--items` flag to the listing that prints, below each setting, the items it can be set to, or the length and characters for a setting that is a text. The extra lines should follow `--lang`. Combining `--items` with assignments should be refused, and the plain listing must keep its output.

With no assignments, `cmdSettings` walks `settingTable()` and prints one line per setting: the label, a colon and `shownText` for the image. That tells a user where a setting stands, but not where it can go. The other half of the command needs exactly that knowledge, because an assignment whose text `valueFromText` does not recognise ends in `refusedValueText`. So the user has to know the spelling of an item before typing it, and the listing supplies only the one that is already in force.

The information is already within reach. A `Setting` holds either a `ChoiceField`, whose `itemTexts` gives the items in a chosen language, or a `TextField`, which has a `length` and the `allowed` characters. I only need to print them, so I add a small `printItems` helper beside `takeAssignments` and call it from the listing loop. It uses the same tables as the dialogs, so the printed items should not drift away from what the assignments accept.

I make this a flag and leave the plain listing alone. One line per setting is easy to feed to a script, and extra lines by default would break anyone who parses it. Another possibility is to put the items into the refusal message, but that message comes from the core function `refusedValueText`, and the user would still have to guess wrong once per setting to see them. `CommandLine` already has a `flags` member for this purpose, so `prepare` can take `--items` out of the arguments as it does for any declared flag.

Suppose a setting has the items Off and On and the image holds Off. Today the listing prints its label followed by `: Off`, and nothing about On. With `--items` that first line is the same, and two lines follow it, `  Off` and `  On`, each indented by two spaces. For a text field with a length of 6 and the allowed characters 0123456789, the line below reads `  up to 6 characters from "0123456789"`. Without the flag the loop writes the same single line per setting as now.

The language needs some care. `itemTexts` takes a `Language`, so I pass `run->language`, the same value that `shownText` gets. The description of a text field is a new text of our own, and the project keeps such texts as a `LocalisedText` beside the code that uses them, so I write it in all three languages. Whatever language the items are printed in, they remain usable as input, since `valueFromText` accepts an item's text in any of the three. Items go through `printable`, just as the shown values do.

The flag makes no sense together with assignments. If both were given, `chosen` would not be empty, the command would store the values, and `--items` would be silently ignored. A user who expected a listing would get a rewritten file instead. I therefore refuse the combination in the `check` callback, which runs before any file is read. The message names the first extra argument and ends with `context.usage`. The callback now has two return statements of different types, a `QString` and an optional, so its return type has to be spelled out.

The comment above `cmdSettings` describes both modes of the command, so it should mention `--items` as well. The synopsis in `context.usage` is supplied by main, and it probably does not mention the flag. Whether `--help` describes a newly declared flag without further work still has to be checked.

A test should pin down four things. The listing without the flag stays identical. With the flag, a list setting is followed by its `itemTexts` in table order, and a text setting by one line with its length and characters. With `--lang chs`, the extra lines appear in Simplified Chinese. Finally, `--items` with an assignment gives `BadInput` and leaves the file's bytes untouched.

@@ -1,4 +1,5 @@
 #include "core/settings/settingvalues.h"
+#include "core/text/localisedtext.h"
 #include "tools/cli/clicommon.h"
 #include "tools/cli/commands.h"
 
@@ -31,10 +32,32 @@
     return std::nullopt;
 }
 
+// Lists what each setting takes below its value.
+const QString ItemsFlag = QStringLiteral("--items");
+
+// What a text field takes: %1 is its length, %2 the characters it accepts.
+constexpr LocalisedText TextFieldRule{u"up to %1 characters from \"%2\"", u"最多 %1 个字符，限于 \"%2\"",
+                                      u"最多 %1 個字元，限於 \"%2\""};
+
+// What the setting takes as the ITEM of LABEL=ITEM, indented: a line for each
+// item of a list, or one line with the length and characters of a text field.
+void printItems(const Setting &setting, Language language)
+{
+    if (const ChoiceField *choice = setting.choice()) {
+        const QStringList items = choice->itemTexts(language);
+        for (const QString &item : items)
+            out() << "  " << printable(item) << '\n';
+    } else if (const TextField *text = setting.text()) {
+        const QString rule = TextFieldRule.text(language).arg(QString::number(text->length), text->allowed);
+        out() << "  " << printable(rule) << '\n';
+    }
+}
+
 } // namespace
 
 // kdw-cli settings: prints the Option, PTT ID and PCBA settings of a file as
-// the dialogs show them, or sets some of them as choosing the items in the
+// the dialogs show them (with --items, what each setting takes follows it on
+// lines of its own), or sets some of them as choosing the items in the
 // dialogs and closing them would (the Option and PTT ID dialogs store every
 // setting when they close, PCBA as on OK) and replaces the file.
 int cmdSettings(const CliContext &context, const QStringList &args)
@@ -42,11 +65,16 @@
     ChosenSettings chosen;
     auto run = prepare(context, args,
                        {.options = {LanguageOption},
+                        .flags = {ItemsFlag},
                         .minArguments = 1,
                         .maxArguments = -1,
                         .sinFiles = 1,
-                        .check = [&context, &chosen](const Invocation &invocation) {
-                            return takeAssignments(invocation.arguments.mid(1), context.usage, chosen);
+                        .check = [&context, &chosen](const Invocation &invocation) -> std::optional<QString> {
+                            const QStringList assignments = invocation.arguments.mid(1);
+                            if (invocation.flag(ItemsFlag) && !assignments.isEmpty())
+                                return QStringLiteral("%1 takes no LABEL=ITEM, got \"%2\"\n%3")
+                                    .arg(ItemsFlag, assignments.first(), context.usage);
+                            return takeAssignments(assignments, context.usage, chosen);
                         }});
     if (!run)
         return run.exitCode();
@@ -54,8 +82,11 @@
     MemoryImage &image = run->images.first();
 
     if (chosen.isEmpty()) {
-        for (const Setting &setting : settingTable())
+        for (const Setting &setting : settingTable()) {
             out() << setting.label << ": " << printable(shownText(setting, image, run->language)) << '\n';
+            if (run->flag(ItemsFlag))
+                printItems(setting, run->language);
+        }
         out().flush();
         return Ok;
     }
